The SipHash tests claim to cover longer messages and arbitrary chunk sizes, but the random messages stop at 199 bytes and the chunks at 11 bytes. The length byte that closes the hash therefore never wraps past 255, and no single write there spans several words. The random trials also skip the one-shot 2-4 function. Please check both round variants on messages beyond 255 bytes, including the lengths around 256 and 512, with larger chunks too, and check the 1-3 hasher's integer writes past that total. A mistake there would give wrong hashes for long input while the tests still pass.

The opening comment promises that the plain version serves as the oracle for longer messages and arbitrary chunk sizes. The random test does not keep that promise. It draws the message size as `random() % 200` and each chunk as `random() % 12`, so a message has at most 199 bytes and a chunk at most 11. With the published vectors covering 0 to 63 bytes, both limits leave real behaviour of the hashers unchecked.

The first gap is the length byte. The hasher in `siphash.h` counts every byte written in `length_`, and only the low byte of that count enters the hash. Up to 199 bytes the count and its low byte are the same number, so these trials cannot tell a correct hasher from one that clamps the length at 255 or lets its higher bits spill into other parts of the last word. A 300-byte message shows the difference: its length byte must be 300 modulo 256, which is 44. The present draw can never produce that message, while `random() % 600` can.

The second gap is the chunk size. `write` first completes a pending word and then compresses whole words straight from the input. If seven bytes are pending and a chunk of 11 arrives, one byte completes the word and ten remain, which is only one further whole word. No chunk in the present trials can therefore make that inner loop run twice. With a limit of 39, three pending bytes followed by a chunk of 39 use five bytes to complete the word, then compress four whole words and leave two bytes pending. Empty and very short chunks still occur, because the lower end of the range stays at 0.

Raising the two limits is the smallest way to make the random test do what the comment says, and it keeps the oracle and the loop as they are. It does change which messages the fixed seed produces, but the checks compare against `plain_siphash` for whatever is drawn, so no expected value is tied to the old sequence. While I am there, the trial compares `siphash_1_3` with the oracle but has no such check for `siphash_2_4`, so I give the 2-4 function the same comparison.

Random sizes alone are not enough for the wrap itself, because nothing guarantees that 255, 256 or 257 is ever drawn. I want a deterministic test that takes every length from 0 to 520. It checks both one-shot functions and two hashers that grow by one byte per turn. At 255 bytes the length byte is 255, at 256 it is 0, at 257 it is 1, and the same happens again at 512. Calling `finish` before each further byte also confirms that finishing leaves the running state usable at these lengths.

Integer writes need their own case. When no bytes are pending, `write_u64_le` skips the general `write` and adds 8 to `length_` itself, so a fault in that separate count could stay hidden behind correct byte writes. I alternate a 64-bit and a 32-bit write forty times, which comes to 480 bytes. Each pair adds 12 bytes, so the 64-bit write starts on a word boundary in one turn and four bytes into a word in the next, and both of its paths run on either side of 255 bytes.

For that case I compare with `plain_siphash` over bytes collected in the test, rather than with a second `SipHasher13`. Two instances of the same hasher would agree even if both handled the length wrongly. The expected bytes come from shifts, so they are little-endian on any machine.

The oracle should already reduce the length modulo 256, which its cast of the message size to `uint8_t` probably does, so it needs no change. The cost is small: the plain hash runs over at most 520 bytes in the new length test and at most 599 in a random trial. The opening comment and the chunk comment have to state the new ranges, because the old chunk comment would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming SipHash-1-3 and 2-4 hashers and their one-shot functions in two stages.
  * Published vectors first pin the hashers and a separate plain implementation for messages of 0 to
- * 63 bytes. The plain version then serves as the oracle for random keys, longer messages and
- * arbitrary chunk sizes. Further tests cover integer writes and the influence of both key halves.
+ * 63 bytes. The plain version then serves as the oracle for random keys, for messages long enough
+ * to wrap the length byte and for chunks from nothing to several words. Further tests cover
+ * integer writes and the influence of both key halves.
  */
 #include "base/siphash.h"
 
@@ -162,15 +163,16 @@
     std::mt19937_64 random(12345);
     for (int trial = 0; trial < 300; ++trial) {
         SipKey key{random(), random()};
-        std::vector<uint8_t> message(random() % 200);
+        // Up to 599 bytes, so that many messages exceed 255 bytes and wrap the length byte.
+        std::vector<uint8_t> message(random() % 600);
         for (uint8_t& byte : message) byte = static_cast<uint8_t>(random());
         SipHasher13 chunks13(key);
         SipHasher24 chunks24(key);
         for (size_t at = 0; at < message.size();) {
-            // Chunks are 0 to 11 bytes, so they can be empty, stay inside a word or cross from one
-            // into the next. The minimum keeps the last one within the message; an empty chunk
-            // leaves the position as it is and the loop draws again.
-            size_t chunk = std::min<size_t>(random() % 12, message.size() - at);
+            // Chunks are 0 to 39 bytes, so they can be empty, stay inside a word, cross from one
+            // into the next or span several words. The minimum keeps the last one within the
+            // message; an empty chunk leaves the position as it is and the loop draws again.
+            size_t chunk = std::min<size_t>(random() % 40, message.size() - at);
             chunks13.write(message.data() + at, chunk);
             chunks24.write(message.data() + at, chunk);
             at += chunk;
@@ -178,6 +180,27 @@
         EXPECT_EQ(chunks13.finish(), plain_siphash(1, 3, key, message));
         EXPECT_EQ(chunks24.finish(), plain_siphash(2, 4, key, message));
         EXPECT_EQ(siphash_1_3(key, message), plain_siphash(1, 3, key, message));
+        EXPECT_EQ(siphash_2_4(key, message), plain_siphash(2, 4, key, message));
+    }
+}
+
+// The length byte falls back to 0 at 256 and at 512 bytes. Random lengths can miss those values,
+// so this test passes through every length on both sides of them.
+TEST(SipHash, LengthByteWrapsEvery256Bytes) {
+    SipKey key = reference_key();
+    SipHasher13 growing13(key);
+    SipHasher24 growing24(key);
+    for (size_t n = 0; n <= 520; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> message = counting_message(n);
+        uint64_t expected13 = plain_siphash(1, 3, key, message);
+        uint64_t expected24 = plain_siphash(2, 4, key, message);
+        EXPECT_EQ(siphash_1_3(key, message), expected13);
+        EXPECT_EQ(siphash_2_4(key, message), expected24);
+        EXPECT_EQ(growing13.finish(), expected13);
+        EXPECT_EQ(growing24.finish(), expected24);
+        growing13.write_u8(static_cast<uint8_t>(n));
+        growing24.write_u8(static_cast<uint8_t>(n));
     }
 }
 
@@ -202,6 +225,23 @@
     }
 }
 
+// Each turn adds 12 bytes, 480 in all, so the 64-bit write starts by turns on a word boundary and
+// four bytes into a word, both before and after the length byte wraps.
+TEST(SipHash, IntegerWritesCountTowardsLongMessages) {
+    SipKey key{0x0123456789abcdefull, 0xfedcba9876543210ull};
+    SipHasher13 by_integers(key);
+    std::vector<uint8_t> message;
+    for (uint32_t turn = 0; turn < 40; ++turn) {
+        uint64_t wide = 0x1122334455667788ull + turn;
+        uint32_t narrow = 0xDEADBEEFu + turn;
+        by_integers.write_u64_le(wide);
+        by_integers.write_u32_le(narrow);
+        for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(wide >> (8 * i)));
+        for (int i = 0; i < 4; ++i) message.push_back(static_cast<uint8_t>(narrow >> (8 * i)));
+        EXPECT_EQ(by_integers.finish(), plain_siphash(1, 3, key, message)) << message.size();
+    }
+}
+
 // Changes one key half at a time, so a hasher that ignored either k0 or k1 would fail.
 TEST(SipHash, KeysChangeTheHash) {
     std::vector<uint8_t> message = counting_message(10);
